Leaving a calibration step early does not end it. If the user picks Import File or Measure Sphere during an SMR capture, the capture keeps running, so live points can mix with the loaded ones and Measure SMR stays disabled. After Stop Scan, or after Measure Sphere has ended a running scan, the dialog keeps prompting for scan directions over whatever the user does next.

Leaving a step in these ways should end it: no more points or prompts from it, buttons that let the user carry on, and a top label that says where they stand.

The dialog runs on timers, one for each waiting step. Its opening comment describes the intended path: the SMR timer collects points until the plane is captured, then the prompt timer guides the user through the directions. That path hands over cleanly. The trouble starts when the user leaves a step through another button, because those handlers do not end the step that is being left.

The SMR step is the worse case. onMeasureSmr disables Measure SMR, Start Scan, Stop Scan and Process Data, but it keeps Import File enabled and does not mention Measure Sphere. Both can therefore be clicked while kSmrTimer is ticking. onImportFile begins with the point sets and its comment promises that no earlier points are left after a cancel or a failed load. That promise does not hold while a capture is live, because nothing at that point stops the timer or the measurement, so new points can arrive right after the sets are emptied.

A concrete case: a capture is running and the user loads a file with 80 points in the first set. At present kSmrTimer stays set with its 1 ms period, and its handler probably appends the next measured point as number 81. kPlanePointTarget is 199, so 119 more live points would probably complete a plane that is part file and part measurement. With the change, the timer is killed and the measurement stopped before the file is chosen, so the first set holds the 80 loaded points and stays that way.

Cancelling the file dialog in the same situation is awkward too. Today the user is told that the SMR step has to be repeated, yet Measure SMR is still disabled from onMeasureSmr. I want ending the capture to enable that button again and to set the top label to "Take SMR measurement first...", so that cancel and a wrong file type also leave a usable dialog.

Stop Scan has the matching problem with kPromptTimer. The handler switches the buttons, stops the measurement and stops the worker, but the prompt timer survives, and StopScanWorker probably does not kill it either. With kPromptPeriodMs at 3000, a tick follows at most about three seconds after the user answers Yes. It probably rewrites the top label with a scan direction, even if the user has already started a new SMR measurement. Under the new lines HasTimer(kPromptTimer) is false as soon as the handler has run, and the label reads "Scanning is stopped. Process the data or start the scan again."

Measure Sphere can interrupt either step. It calls model_.stopWorker() first and ignores the result, so during a scan the lines stop coming while the prompts and the scanning buttons stay as they were. stopWorker() returns true when a worker had been started, which is exactly the condition I need: only then does the scan step end and the buttons change. If a solve is in progress the worker has probably been joined already, so the call returns false and the disabled buttons are left alone.

For an SMR capture the position within MeasureSphereSmr matters. If the tracker checks fail, the method shows an error and returns false, and there is no reason to throw away a good capture for that. So I end the capture only once the checks have passed, but before the box that asks for the SMR to be placed for the calibration. Otherwise the SMR's movement to its new place could be recorded as plane points. The device also ends a running measurement when a sigma measurement starts, so the timer would be left polling without its source.

The cleanup is needed from several handlers, so I want one function per step. New private members would have to be declared in the class header, and this can be done without touching it: HasTimer, KillTimer, EnableControl, SetDlgItemText and model() are all public. Two functions in the anonymous namespace, EndSmrCapture and EndScanStep, are enough. planePhase_ is private, so EndSmrCapture returns whether it ended anything and the calling handler clears the flag.

I considered disabling Import File and Measure Sphere during a capture instead. That would prevent the overlap, but it takes away something onMeasureSmr offers on purpose, and a user whose SMR never settles would have no way out except closing the dialog. Making the tick handlers ignore a stale step would be weaker still, because the device would keep measuring for nobody.

EndSmrCapture does nothing when kSmrTimer is not set. An import from a freshly opened dialog, or after Stop Scan, therefore causes no additional stopMeasure() call and no label change. When it does act, it also sets the first set's count to 0, so a partial plane does not linger after a sphere check. EndScanStep needs no such test, because Stop Scan is its own button and the sphere check calls it only after a worker was stopped.

One small consequence is acceptable. If a direction collects enough lines in the last moments before Stop Scan, the tick that probably repaints its icon no longer comes. That affects the display, the completion mark in the shared table and the prompt step, but the counts belong to the worker's data and are not touched here. I also leave processing_ alone: how the leave question behaves after a stopped scan is a separate matter.

Tests should start a capture, import a file, then advance the clock with more points queued, and expect the loaded count to be unchanged and kSmrTimer to be gone. A cancelled import during a capture should leave Measure SMR enabled. After Stop Scan, advancing by more than 3000 ms should leave the top label alone. For Measure Sphere, a failed check during a capture should keep the timer, a passed one should remove it, and a sphere check during a scan should leave Start Scan enabled and Stop Scan disabled.

@@ -2,10 +2,12 @@
  * Drives the calibration from SMR capture to the written result file, with one timer for each
  * waiting step. The SMR timer collects points until the plane is captured, then onStartScan starts
  * the line worker and the prompt timer guides the user through the directions; onProcessData ends
- * the worker, starts the solve and polls it until showResult. Points, matrix and files live in
- * model_, while the direction counts and spreads sit in QuarlTables() and are read under its
- * mutex. planePhase_, promptStep_ and processing_ record how far the user has come, and updatePrm
- * uses processing_ to choose between leaving and saving.
+ * the worker, starts the solve and polls it until showResult. A step left early through Import
+ * File, Stop Scan or Measure Sphere is ended by EndSmrCapture or EndScanStep, so that its timer
+ * does not run on behind the next step. Points, matrix and files live in model_, while the
+ * direction counts and spreads sit in QuarlTables() and are read under its mutex. planePhase_,
+ * promptStep_ and processing_ record how far the user has come, and updatePrm uses processing_ to
+ * choose between leaving and saving.
  */
 #include "dialogs/QuarlCalibDlg.h"
 
@@ -82,6 +84,32 @@
     return services.getAccID(id) == 0 ? id : -1;
 }
 
+// Ends an SMR capture that is left before the plane is complete: its timer, the measurement that
+// feeds it and the points taken so far. Measure SMR is the way back into the step, so it is
+// offered again. Returns false and changes nothing when no capture is running.
+bool EndSmrCapture(CQuarlCalibDlg& dialog) {
+    if (!dialog.HasTimer(CQuarlCalibDlg::kSmrTimer)) return false;
+    dialog.KillTimer(CQuarlCalibDlg::kSmrTimer);
+    dialog.model().services()->stopMeasure();
+    dialog.model().smrSets().count[0] = 0;
+    dialog.EnableControl(CQuarlCalibDlg::kMeasureSmr, true);
+    dialog.SetDlgItemText(CQuarlCalibDlg::kTopLabel, "Take SMR measurement first...");
+    dialog.SetDlgItemText(CQuarlCalibDlg::kBottomLabel, "");
+    return true;
+}
+
+// Ends the scan step on the dialog's side; the caller stops the worker. The direction prompts stop,
+// the buttons offer what can follow a scan, and the top label no longer asks for a direction.
+void EndScanStep(CQuarlCalibDlg& dialog) {
+    dialog.KillTimer(CQuarlCalibDlg::kPromptTimer);
+    for (const int id : {CQuarlCalibDlg::kMeasureSmr, CQuarlCalibDlg::kStartScan, CQuarlCalibDlg::kProcessData,
+                         CQuarlCalibDlg::kImportFile})
+        dialog.EnableControl(id, true);
+    dialog.EnableControl(CQuarlCalibDlg::kStopScan, false);
+    dialog.SetDlgItemText(CQuarlCalibDlg::kTopLabel,
+                          "Scanning is stopped. Process the data or start the scan again.");
+}
+
 }  // namespace
 
 CQuarlCalibDlg::CQuarlCalibDlg(CTVNSVIIDevice* device, mfc::CWnd* parent)
@@ -178,6 +206,8 @@
     SetDlgItemText(kTopLabel, "");
     model_.smrSets().count[0] = 0;
     picture(kSmrPicture);
+    // Import File and Measure Sphere stay available during the capture; both end it before they go
+    // on with their own work.
     enable({kImportFile}, {kMeasureSmr, kStartScan, kStopScan, kProcessData});
     QuarlCalibServices& s = *model_.services();
     if (const int code = s.startDynaDisMeasure(50.0f)) s.DisplayTVNErrorMessage(code);
@@ -309,6 +339,9 @@
 }
 
 void CQuarlCalibDlg::onImportFile() {
+    // A capture still running would add its points to the loaded ones, so it ends before the file
+    // is chosen. It is not resumed after a cancel: the user starts it again with Measure SMR.
+    if (EndSmrCapture(*this)) planePhase_ = false;
     SmrPointSets& sets = model_.smrSets();
     // Emptied before a file is chosen, so after a cancel or a failed load no earlier points are
     // left and the SMR step has to be repeated.
@@ -456,7 +489,8 @@
         L"you want to stop scanning now?",
         kCaption, win32::MB_YESNO);
     if (answer != win32::IDYES) return;
-    enable({kMeasureSmr, kStartScan, kProcessData, kImportFile}, {kStopScan});
+    // The prompts end with the scan; otherwise they would overwrite the texts of the next step.
+    EndScanStep(*this);
     // Called here as well, because StopScanWorker stops the measurement only if a worker was
     // running.
     model_.services()->stopMeasure();
@@ -628,7 +662,9 @@
 
 bool CQuarlCalibDlg::MeasureSphereSmr() {
     QuarlCalibServices& s = *model_.services();
-    model_.stopWorker();
+    // The worker ends here whatever the checks below say, so a running scan step ends with it.
+    // Without a worker the buttons and the prompts stay as they are.
+    if (model_.stopWorker()) EndScanStep(*this);
     REALTIME_INFO record{};
     int code = s.getRTData(record);
     if (code == TVN_OK) {
@@ -642,6 +678,9 @@
         s.DisplayTVNErrorMessage(code);
         return false;
     }
+    // From here on the SMR is moved away from the surface, so a running capture ends first. A check
+    // that failed above has left the capture alone.
+    if (EndSmrCapture(*this)) planePhase_ = false;
     win32::MessageBoxW(nullptr, StringTableText(TVN_ERR_PLACE_SMR_AT_SCANNER_CALIBRATION), kCaption,
                        win32::MB_OK);
     if ((code = s.startSigmaMeasure(kSphereSmrSamples, kSphereSmrKind)) != TVN_OK) {
